qz.ini can also be written in place, and power lost during that write leaves a file that is part new content and part old. No end-to-end case starts the program in that state, so a half-written palette path could survive unnoticed. Cover it: the next start should finish the write, report it and tidy up, and the start after that should find nothing left to do.

A replacement can leave several kinds of copy beside its target, and the one for a write in place is special. With a `.new` copy the target is still untouched, whereas an `.inplace` copy exists precisely because the target itself is being overwritten. It therefore holds both the new content and the old, and the start has to recognise a mixture of the two. The end-to-end cases for start-up leftovers probably deal only with the replace route. The header comment of the tests names the pause and the failure of the restore at exit, but does not mention leftovers at all, so I bring it up to date as well.

I build the state by hand instead of killing the program during a write. A real kill would hit the few bytes in question only by luck, while `left_by_in_place_write` defines exactly what a cut write can leave: the first bytes of the new content over the rest of the old. `tw::in_place_copy` produces the copy's own format, so the test does not repeat that header line. I spell out the copy's name as `.tw2.`, the tag of the old content and `.inplace`, so the name that a later start must recognise is pinned too.

The choice of content matters. A generic cut at half the length could fall before the first difference, and the file would then simply equal the old content, which is a write that never began. I use the short text `PaletteFile = qz.pal`, CR LF, `X = 1`, CR LF, and cut after as many bytes as `PaletteFile = qz.` has, which is 17. The fixture's palette folder begins with `c:\`, so the first line on disk becomes `PaletteFile = c:\pal`. That line is neither the old one nor the new one, and it still looks like a valid palette line. A start that merely read the file would show `qz.ini= pal` or something close to it, so the mistake would be visible.

With the copy beside it, the start should put the whole new content in place. The status is then `Nachgeholt: qz.ini`, the file holds the full path to `autumn.pal` followed by `X = 1`, and the folder lists only the usual game files. That last comparison covers the removal of the `.inplace` copy as well as any temporary file.

A second start in the same fixture is worth its few lines. If the first one left something behind or repeated its work, the status would again speak of a recovery. Instead it should read `qz.ini= autumn.pal`, with the content and the folder unchanged. A copy whose base does not match the file is a different decision that ends in a message, so I leave it out of this case. Nothing in the program has to change, because the plan for leftovers already describes this outcome as a completed change.

@@ -1,7 +1,8 @@
 // Activation and restore: how qz.ini is rewritten (and never cut off or lost),
 // the pristine copy qz.ini.orig, a deleted palette, restore at exit, and a
-// qz.ini that cannot be written or was changed by someone else meanwhile, and
-// the pause after the restore at exit and its failure told before the end.
+// qz.ini that cannot be written or was changed by someone else meanwhile, what
+// an interrupted rewrite leaves for the next start, and the pause after the
+// restore at exit and its failure told before the end.
 #include <gtest/gtest.h>
 
 #include "files/portable/copies.h"
@@ -317,6 +318,32 @@
   EXPECT_EQ(folder_names(fx.game), kGameFiles) << "its leftovers stayed";
   app.close_window();
   ASSERT_TRUE(app.wait_exit());
+}
+
+// Power lost during a write in place: qz.ini holds the first bytes of the new
+// content over the rest of the old, and the copy beside it holds both. The
+// next start finishes the write; the one after it finds nothing to do.
+TEST(GameConfig, AWriteInPlaceCutOffMidwayIsFinishedAtTheNextStart) {
+  Fixture fx("cut_in_place");
+  const std::string ini = "PaletteFile = qz.pal\r\nX = 1\r\n";
+  fx.set_up_standard_game(ini);
+  const std::string whole = "PaletteFile = " + fx.pals + "autumn.pal\r\nX = 1\r\n";
+  // Cut within the palette's path, where the two contents differ.
+  const std::size_t cut = std::string("PaletteFile = qz.").size();
+  write_file(fx.ini() + ".tw2." + tw::content_tag(ini) + ".inplace", tw::in_place_copy(whole, ini));
+  write_file(fx.ini(), whole.substr(0, cut) + ini.substr(cut));
+
+  for (const char* status : {"Nachgeholt: qz.ini", "qz.ini= autumn.pal"}) {
+    App app(fx.work);
+    ASSERT_NE(app.main(), nullptr);
+    app.settle();
+    EXPECT_EQ(app.text(CTL_STATUS), status);
+    EXPECT_EQ(hex_dump(read_file(fx.ini())), hex_dump(whole));
+    EXPECT_EQ(folder_names(fx.game), kGameFiles) << "its leftovers stayed";
+    app.close_window();
+    ASSERT_TRUE(app.wait_exit());
+  }
+  EXPECT_EQ(read_file(fx.ini()), whole);
 }
 
 TEST(GameConfig, RestoreOnExitIsFollowedByHalfASecondBeforeTheProgramEnds) {
